When an `install` upload breaks off because the phone refuses the package and closes the stream, the caller gets only a generic write error. The phone's own reason, such as "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", is thrown away. `install` and `uninstall` lose it in the same way when the link drops after the phone has given its verdict. In these cases both calls should fail with the phone's reason, because that is what a user can act on. If no complete, non-blank failure line arrived, the connection or write error should stay as it is today. A broken exchange must not start counting as success.

The `install` loop sends the file in chunks through `session->write_all`. When a write fails, the call returns `ADBError::io(w.error())` straight away. That is right when the link is simply broken, but it is wrong when the phone has decided against the package and closed the stream on purpose. In that case the phone has usually written a sentence saying why, and the caller never sees it.

The sentence has not vanished at that point. The session keeps data that arrives while a write waits for its acknowledgement, and `holds_unread` tells whether any of it is left. The contract of `write` says explicitly that what the phone sent before its close stays for the next read. So the reason is already in our process, and `install` only has to pick it up before it gives up.

The same loss happens at the other end of the exchange. After the upload, `install` calls `read_until_close`, and any error from it is returned as is. `uninstall` goes through `run_to_close`, which returns `answer->lost` even when bytes came first. If the phone writes a failure and the link drops before the close arrives, both calls report the connection and not the verdict. `verity` already lets a refusal win over a lost link, so the package services are the odd ones out.

I want one rule for what counts as a usable reason, and I put it in `package_refusal`. It takes the bytes of a broken-off answer and returns the error that `package_verdict` makes of them, or nothing. Reusing `package_verdict` means that the error for a given text is the same whether or not the exchange ended cleanly. `service_refusal` would not do here, because it recognises the texts of root and verity, not those of the package service.

The rule has to be careful with partial text. `package_verdict` treats everything except exactly "Success\n" as a failure, so a cut "Succ" would be turned into a refusal that the phone never gave. I therefore require the answer to end with a newline. Once a whole line other than the success line has arrived, no further bytes could make the answer a success. An answer of white space alone names no reason, so it also leaves the original error in place.

The opposite case is "Success\n" followed by a lost link. It fails today, and I keep it failing. One could argue that the package is installed by then, but turning an error into a success is a bigger promise than choosing the better of two errors. During the upload the argument is stronger still, because a success that is claimed before the file is complete cannot be trusted. `package_refusal` returns nothing for a success, so the write error or the lost link is what the caller gets.

For the failed upload I add `upload_failure`, which takes the session and the write error. It calls `recv` only while the stream is closed and `holds_unread` is true. I considered calling `read_service_answer` there, which would be shorter, but I would first have to check that it does not wait for more on a stream whose close has already been consumed. Taking only what is already set aside avoids that question. On a closed stream `recv` also sends no acknowledgement, so nothing more is written to a phone that has hung up.

That loop needs a bound of its own, since it does not go through the session's bounded reader. It compares each payload with the room left under `kMaxServiceAnswer` and falls back to the write error when the payload does not fit. The subtraction cannot wrap, because `answer` never grows past the limit. A failed `recv`, or a message that is not a `MessageCommand::Write`, ends the loop, and whatever was collected is then judged by the same rule.

For the final answer, `install` switches to `read_service_answer`, which hands over the bytes and the `lost` error separately. `uninstall` uses the `service_answer` helper, which returns the same structure. Both pass it to `package_outcome`, which applies `package_verdict` when the stream ended normally. When the link was lost, it prefers the refusal and otherwise returns the loss. I leave the behaviour of `run_to_close` alone and only say in its comment that package services are judged elsewhere.

Take a phone that runs out of space during an upload, writes "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n" and closes the stream. Under the present lines the failed `write_all` gives an `IOError` with the text of the write failure. Under the new lines `upload_failure` collects the sentence, finds the newline at its end and returns the failure that carries the phone's text. If the phone closes without a word, `answer` is empty and the caller gets the same `IOError` as today.

For `uninstall`, suppose that "Failure [DELETE_FAILED_INTERNAL_ERROR]\n" arrives and then the link drops. Today the result is the connection error, and with `package_outcome` it is the phone's failure. With "Failure [DEL" before the drop, the last byte is not a newline, so the connection error remains. With "Success\n" before the drop it remains as well. A caller that tells errors apart by kind will notice the first case, because the kind now follows `package_verdict` instead of being an I/O error, and that is the intended difference.

Tests should pin these outcomes with a fake phone: a refusal and a close in the middle of an upload, a silent close at the same point, and an early "Success\n" that must still fail. For the final answer they should cover a whole failure line, a cut one and a success line, each followed by a dropped link, for both `install` and `uninstall`. An oversized early answer is worth one more case, since it must fall back to the write error. `MessageCommand` is now named here directly, so I include the header that declares it.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "message_devices/adb_message_device_internal.h"
+#include "message_devices/adb_transport_message.h"
 #include "models/service_answer.h"
 #include "quarnel/models/shell_words.h"
 #include "utils/log.h"
@@ -35,7 +36,8 @@
                                           const ADBLocalCommand& command) {
   auto answer = service_answer(device, command);
   if (!answer) return fail(answer.error());
-  // A lost link fails the call even when some bytes came first.
+  // A lost link fails the call even when some bytes came first. Package services, whose bytes can
+  // hold the phone's reason, are judged by `package_outcome` instead.
   if (answer->lost) return fail(std::move(*answer->lost));
   return std::move(answer->bytes);
 }
@@ -54,6 +56,46 @@
   // A refusal stands even when the link went after it; otherwise the loss is the error.
   if (answer->lost && !service_refusal(answer->bytes)) return fail(std::move(*answer->lost));
   return judge("verity", answer->bytes);
+}
+
+// The phone's reason in a package service's answer that broke off: its failure, when the answer
+// ends with a whole line. Only exactly "Success\n" succeeds, so no further bytes could have made
+// such an answer a success. None for a success, which does not make up for the break.
+std::optional<ADBError> package_refusal(const std::vector<uint8_t>& answer) {
+  // White space alone names no reason.
+  if (service_answer_text(answer).empty()) return std::nullopt;
+  // A cut line ("Succ") could have become either verdict.
+  if (answer.back() != '\n') return std::nullopt;
+  auto verdict = package_verdict(answer);
+  if (verdict) return std::nullopt;
+  return verdict.error();
+}
+
+// Install and uninstall: the verdict of a stream the phone closed. When the link was lost, the
+// phone's refusal if one came before, otherwise the loss.
+Result<void> package_outcome(ADBSession::ServiceAnswer answer) {
+  if (!answer.lost) return package_verdict(answer.bytes);
+  if (auto refusal = package_refusal(answer.bytes)) return fail(std::move(*refusal));
+  return fail(std::move(*answer.lost));
+}
+
+// What an install whose upload failed comes to: the phone's refusal when it gave one and closed
+// the stream before the file was whole, else `write_error`.
+ADBError upload_failure(ADBSession& session, IoError write_error) {
+  std::vector<uint8_t> answer;
+  // Only what the failed write set aside is taken, so nothing is waited for; on a closed stream
+  // `recv` acknowledges nothing either.
+  while (session.is_closed() && session.holds_unread()) {
+    auto message = session.recv();
+    if (!message || message->command() != MessageCommand::Write) break;
+    const std::vector<uint8_t>& payload = message->payload;
+    // Longer than any verdict: not held, and not taken for a reason.
+    if (payload.size() > kMaxServiceAnswer - answer.size())
+      return ADBError::io(std::move(write_error));
+    answer.insert(answer.end(), payload.begin(), payload.end());
+  }
+  if (auto refusal = package_refusal(answer)) return std::move(*refusal);
+  return ADBError::io(std::move(write_error));
 }
 
 // Owns one raw fd and closes it on destruction; copying is deleted so it is closed only once.
@@ -151,15 +193,17 @@
       return fail(ADBError::io(IoErrorKind::UnexpectedEof,
                                "APK file ended after " + std::to_string(sent) + " of the " +
                                    std::to_string(size) + " bytes announced"));
+    // A phone that refuses the package early closes the stream under the upload; its reason says
+    // more than the failed write.
     if (auto w = session->write_all(std::span(buffer.data(), static_cast<size_t>(n))); !w)
-      return fail(ADBError::io(w.error()));
+      return fail(upload_failure(*session, w.error()));
     sent += static_cast<uint64_t>(n);
   }
-  // The phone's verdict is everything it writes before closing the stream, judged by
-  // `package_verdict`.
-  auto answer = session->read_until_close();
-  if (!answer) return fail(answer.error());
-  if (auto r = package_verdict(*answer); !r) return r;
+  // The phone's verdict is everything it writes before closing the stream; `package_outcome`
+  // also judges what came before a lost link.
+  auto answer = session->read_service_answer();
+  if (!answer) return fail(answer.error());
+  if (auto r = package_outcome(std::move(*answer)); !r) return r;
   command_log("install")->info("APK file {} successfully installed", apk_path);
   return {};
 }
@@ -168,11 +212,11 @@
                                          std::optional<std::string_view> user) {
   // Package and user are checked before any stream is opened.
   if (auto r = check_package_and_user(package, user); !r) return r;
-  auto answer = run_to_close(
+  auto answer = service_answer(
       *this, ADBLocalCommand::uninstall(std::string(package),
                                         user ? std::optional<std::string>(*user) : std::nullopt));
   if (!answer) return fail(answer.error());
-  if (auto r = package_verdict(*answer); !r) return r;
+  if (auto r = package_outcome(std::move(*answer)); !r) return r;
   command_log("uninstall")->info("Package {} successfully uninstalled", package);
   return {};
 }
